IsolateEngineComIdentity discovers an unfit package only when its loop reaches the offending binary. A staged Engine that lacks a late required component, or for which normalization already holds a result that cannot pass, still has its earlier binaries read and rewritten first.

Whatever can be refused from file status and normalization's results should be refused before any binary is opened. Log texts stay as they are, as does the exception for an unreadable status. Such a problem may now be reported ahead of one that only reading a binary reveals, with no stage line or progress before it.

The loop in IsolateEngineComIdentity does everything for one table entry before it looks at the next. It queries the file status, reports a stage, takes normalization's cached result or personalizes the file, judges the result, and only then moves on. A missing required binary is therefore noticed in the else branch of its own turn, after every earlier entry has been fully processed.

That order is wasteful, because two of the three reasons for refusing a package need no file contents. Whether a required binary is missing follows from GetFileStatus alone. Whether a result cached by normalization passes follows from its succeeded, pe_image and replacements fields, which are in memory before the loop starts. Only a binary without a cached result has to be read before it can be judged.

Take a call without in_normalization on a directory where only RV-Common.dll is missing. It is the tenth entry of kEngineComBinaries and the last required one. Today the nine binaries before it are personalized, each with its own stage line, and then the function logs that the staged Engine is missing a COM component and returns false. All nine files may have been rewritten for a package whose fate one status query could have settled.

The second case involves normalization. Suppose the result for VLCore.dll has succeeded set to false because its write failed, while Vellmora.exe has no cached result. Today Vellmora.exe is opened and personalized first, and the failure for VLCore.dll comes out eight entries later. The installer's own procedure passes a ComIsolationInNormalization, so this is the path a real installation takes.

The function already has the right idea in one place: a package that holds the private server name is refused before any binary is touched. I extend that to everything else that is known at that point. A new helper, KnownRefusal, walks the table once, checks that each required binary is there, judges the cached results, and returns the log line for the first problem, or an empty string. The caller passes that line to Fail before the loop begins.

With the first example, KnownRefusal finds nothing wrong with the nine entries before RV-Common.dll, then returns the missing-component line with its path. No file is opened, and the text equals today's. With the second example it accepts Vellmora.exe as present, reaches VLCore.dll, sees succeeded false, and returns the line saying that the component could not be personalized. Vellmora.exe keeps the bytes it had.

Checking for missing files in one walk and cached results in another would be slightly simpler, but it would change which problem is named when both kinds are present. A single walk in table order keeps the present precedence among known problems. The precedence does change in one respect: a problem known up front now beats one that only reading an earlier binary would reveal. That follows directly from refusing early, and the function still logs a single failure line.

The judgement must not exist twice in slightly different wording. I move the two conditions and their texts into RefusalText, which takes the table entry, the path and the result, and I use it both for cached results and after a file has been personalized. The required flag still matters only for the count: an optional binary passes with zero replacements, while any binary fails if it did not succeed or is no PE image. MissingText does the same for the third message.

The status check becomes IsStagedFile, with its present meaning. A directory or reparse point under a binary's name counts as missing, a not-found error counts as missing, and any other error throws FileSystemError with the same operation text. Because the first walk calls it for all entries, such an exception now leaves the function before a binary is written, unless the status becomes unreadable only later.

I considered remembering the answers of the first walk and dropping the query from the loop. I prefer to ask again at each binary's turn. Personalizing the earlier files takes time, and today the attributes are read immediately before the file is used. Keeping that means a file replaced by a directory or a link in the meantime is still treated as missing. The price is one more status query per entry, which is small beside reading the binaries.

The cached results carry a diagnostic line that the loop writes to the installation log when it takes the result. If KnownRefusal returned early without regard to that, the diagnostics of cached binaries up to the refused one would disappear from exactly the logs where they help. It therefore collects them as it walks and hands them to WriteDiagnostics only when it is about to refuse. When it finds nothing, they are left to the loop, so no line is written twice.

Access needs some care. The results_ member is private, and the friend declaration names only IsolateEngineComIdentity, so a helper in the unnamed namespace cannot reach it through the class. The header should stay as it is. The function itself takes a pointer to the first element, or null when nothing from normalization applies, and passes that on. The loop then uses the same pointer, which also shortens its condition.

For a package that passes, the result does not change. KnownRefusal returns an empty string and writes nothing, and the loop performs the same steps with the same stage lines. On an early refusal the caller sees neither stage lines nor progress from this function, which is accurate because no work was done. The file's opening comment describes the order of the steps, so it has to mention the new first step.

A test should stage a complete directory, remove RV-Common.dll, keep a copy of the bytes of Vellmora.exe, and expect false, the missing-component text, and unchanged bytes. A second test should drive a ComIsolationInNormalization so that one later binary is reported as not stored while an earlier one has no result, and expect the later one to be named with the earlier file untouched. A third should confirm that a missing optional binary still lets the isolation succeed.

@@ -5,13 +5,16 @@
  * Rewrite personalizes the bytes and caches the result per binary, Check records validation
  * findings on the bytes that will be written, and Stored marks a failed write.
  * IsolateEngineComIdentity then reuses those cached results and findings when the staged directory
- * matches, and otherwise reads each binary itself. The rename comes only after every binary has
- * passed, and the validation comes after it.
+ * matches, and otherwise reads each binary itself. Before it opens any binary it refuses a
+ * directory whose file statuses or cached results already show that it cannot pass. The rename
+ * comes only after every binary has passed, and the validation comes after it.
  */
 #include "engine/engine_com_isolation.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/install_log.h"
 #include "base/installer_engine.h"
@@ -49,6 +52,65 @@
     if (EqualsIgnoringCase(name, kEngineComBinaries[index].name)) return index;
   }
   return kNoBinary;
+}
+
+// Whether a binary to personalize stands at path. A directory or reparse point under a binary's
+// name is treated as missing; a status error other than "not found" throws.
+bool IsStagedFile(const platform::Path& path) {
+  platform::FileStatus status;
+  const platform::Win32Error error = platform::GetFileStatus(path, &status);
+  if (error != platform::kErrorSuccess && !IsNotFound(error)) {
+    throw FileSystemError("Query the status of a staged COM component", path, error);
+  }
+  return error == platform::kErrorSuccess &&
+         (status.attributes &
+          (platform::kAttributeDirectory | platform::kAttributeReparsePoint)) == 0;
+}
+
+// The log line for a required binary that is missing.
+std::string MissingText(const platform::Path& path) {
+  return "The staged Engine is missing a COM component: " + ToUtf8(path) + ".";
+}
+
+// The log line that refuses the package over one binary's result; empty when the binary passes.
+std::string RefusalText(const EngineComBinary& binary, const platform::Path& path,
+                        const PersonalizationResult& result) {
+  // The result must also be a PE image.
+  if (!result.succeeded || !result.pe_image) {
+    return "The staged Engine COM component could not be personalized: " + ToUtf8(path) + ".";
+  }
+  // Only required binaries must hold at least one replacement; optional ones may pass with none.
+  if (binary.required && result.replacements == 0) {
+    return "The staged Engine COM component lacks the expected source identity: " + ToUtf8(path) +
+           ".";
+  }
+  return {};
+}
+
+// The first reason in table order, as its log line, to refuse the directory that shows without
+// opening a binary: a required one is missing, or its cached result does not pass. Empty when
+// there is none. cached is null or holds one entry per table index.
+std::string KnownRefusal(const platform::Path& staged_engine_dir,
+                         const std::optional<PersonalizationResult>* cached) {
+  std::vector<std::string> diagnostics;
+  for (std::size_t index = 0; index < std::size(kEngineComBinaries); ++index) {
+    const EngineComBinary& binary = kEngineComBinaries[index];
+    const platform::Path path = JoinPath(staged_engine_dir, binary.name);
+    std::string refusal;
+    if (!IsStagedFile(path)) {
+      if (binary.required) refusal = MissingText(path);
+    } else if (cached != nullptr && cached[index]) {
+      const PersonalizationResult& result = *cached[index];
+      if (!result.diagnostic.empty()) diagnostics.push_back(result.diagnostic);
+      refusal = RefusalText(binary, path, result);
+    }
+    if (!refusal.empty()) {
+      // Written only here: without a refusal, the isolation writes them at each binary's turn.
+      if (!diagnostics.empty()) WriteDiagnostics(diagnostics);
+      return refusal;
+    }
+  }
+  return {};
 }
 
 // The name the validation reads a binary under once the server has its private name.
@@ -141,6 +203,11 @@
     return Fail(engine, "The staged Engine already contains a private COM server name; refusing "
                         "an ambiguous package.");
   }
+  const std::optional<PersonalizationResult>* const cached =
+      in_normalization != nullptr ? in_normalization->results_ : nullptr;
+  // So is one that its file statuses or normalization's results already show to be unfit.
+  const std::string known_refusal = KnownRefusal(staged_engine_dir, cached);
+  if (!known_refusal.empty()) return Fail(engine, known_refusal);
   const std::size_t count = std::size(kEngineComBinaries);
   const float span = progress_end - progress_start;
   std::size_t isolated = 0;
@@ -149,21 +216,13 @@
   for (std::size_t index = 0; index < count; ++index) {
     const EngineComBinary& binary = kEngineComBinaries[index];
     const platform::Path path = JoinPath(staged_engine_dir, binary.name);
-    const platform::Win32Error error = platform::GetFileStatus(path, &status);
-    // A missing binary is allowed unless it is required; any other status error throws.
-    if (error != platform::kErrorSuccess && !IsNotFound(error)) {
-      throw FileSystemError("Query the status of a staged COM component", path, error);
-    }
-    // A directory or reparse point under a binary's name is treated as missing.
-    const bool regular =
-        error == platform::kErrorSuccess &&
-        (status.attributes & (platform::kAttributeDirectory | platform::kAttributeReparsePoint)) == 0;
-    if (regular) {
+    // Asked again right before the file is used: personalizing the earlier binaries takes time.
+    if (IsStagedFile(path)) {
       ReportStage(engine, "Preparing the Vellmora Engine",
                   "Isolating COM in " + ToUtf8(binary.name) + "...");
       PersonalizationResult result;
-      if (in_normalization != nullptr && in_normalization->results_[index]) {
-        result = *in_normalization->results_[index];
+      if (cached != nullptr && cached[index]) {
+        result = *cached[index];
         if (!result.diagnostic.empty()) WriteDiagnostic(result.diagnostic);
       } else {
         // Progress for one binary spans index to index + 1 of count: with start 0.2, end 0.6,
@@ -178,21 +237,12 @@
           findings.Record(staged_engine_dir, ValidatedName(binary.name), buffer);
         }
       }
-      // The result must also be a PE image.
-      if (!result.succeeded || !result.pe_image) {
-        return Fail(engine, "The staged Engine COM component could not be personalized: " +
-                                ToUtf8(path) + ".");
-      }
-      // Only required binaries must hold at least one replacement; optional ones may pass with
-      // none.
-      if (binary.required && result.replacements == 0) {
-        return Fail(engine, "The staged Engine COM component lacks the expected source identity: " +
-                                ToUtf8(path) + ".");
-      }
+      const std::string refusal = RefusalText(binary, path, result);
+      if (!refusal.empty()) return Fail(engine, refusal);
       total += result.replacements;
       ++isolated;
     } else if (binary.required) {
-      return Fail(engine, "The staged Engine is missing a COM component: " + ToUtf8(path) + ".");
+      return Fail(engine, MissingText(path));
     }
     // Advanced after each table entry, absent optional binaries included, so progress reaches
     // progress_end.
